The Basic page screenshots show the page only as it starts or with a list open. There is no picture of the "Mode B" view, nor of the page after clicks on the report rate, on a DPI level and on the tick boxes that switch DPI stages off, so a drawing fault there escapes the look by eye. Please render the "Mode B" view in all four interface languages, and the page after such performance clicks for each sensor type. The test should also fail when one of these clicks leaves its controls looking the same.

Each Shot names an output file, a language, a sensor type and one value of the `open` enumeration, and `render()` turns that value into clicks. The present values are `FunctionLists`, `LightingList`, `ModeList`, `EffectList` and `Nothing`. Four of them end with a drop-down list open, and `Nothing` makes no click at all. Apart from the lighting mode chosen on the way in `ModeList`, no shot changes a setting before the grab.

That leaves out two groups of drawing that the page does itself. One is the pair of view buttons with the key column behind "Mode B". The other is the performance part: a report rate picked by the user, a DPI column at another level, and a stage that is switched off. These are ordinary states of the page, so the documentation and the look by eye should have them.

The enumeration is the natural place to extend, because `render()` already branches on it and each row of `shots` already selects one value. I add `ViewB` and `OtherChoices`. The field keeps its name `open`, although the two new values open no list, so the comments on the enumeration and above the struct have to say what they stand for. A separate test with its own window set-up would duplicate the settings folder, the backends and the exposure check for no gain.

A picture alone is weak evidence here. The list shots check that a list exists after the click, but a view button or a tick box creates no widget to ask for. If a click missed or the page ignored it, the image would still be valid, the message sink would still be empty, and the file would be saved under a name that promises a state it does not show. The new shots therefore need a check of their own.

I could read the settings after each click, but that would prove only that the model changed. This file is about what is drawn, so I compare pictures. A local helper, `clickRepaints`, grabs the watched regions, clicks, lets the pending events run, grabs the same regions again and expects each to differ. It uses `window.grab` with the region's rectangle, which is given in widget coordinates, so the helper does not have to convert anything for a scaled display. Before the first grab it also processes events, so that a repaint still waiting from an earlier step is not mistaken for the effect of the click.

The comparison is fair only when the starting state is known. I do not want to rely on which rate position the factory settings light, or on the level of the first stage. For the rate, the shot clicks position 0 first and then position 1 while it watches both. If position 0 is already lit, the first click changes nothing, which is harmless because that click is not checked. In either case position 1 is dark before the second click and lit after it, and position 0 goes the other way.

The DPI level follows the same pattern. The shot clicks step 1 of stage 0, then step 8, and watches the cell of step 8. With the level at 1 that cell is unlit, and with the level at 8 it is lit. I choose step 8 because a DPI scale has either 8 or 12 steps, so step 8 reacts for every sensor type, whereas step 12 would be ignored on the shorter scale. For the view, the shot clicks `kModeA` before `kModeB` and watches both buttons.

For the tick boxes I can use the factory state directly, since a new settings folder starts with four enabled stages. Switching off stages 1 and 2 leaves stages 0 and 3 on. I stop there deliberately: the page keeps the last enabled stage on, and refusing that click probably raises a message, which would break the existing expectation that no shot shows one. For each of the two stages I watch the tick box and the cell of step 1, because a stage that is off lights none of its steps.

Take a row with language EN, sensor type 0 and `Nothing`. Under the present code it makes no click, and the grab shows all four stages on. With `OtherChoices` the same language and sensor give a picture with rate position 1 lit, stage 0 at step 8, and stages 1 and 2 unticked with dark columns. As a second example, suppose a click on the tick box of stage 1 had no effect. Both 16 by 16 cells would then compare equal, and the test would report two failures, each with the shot's file name and the corner of the region.

I render the "Mode B" view in EN, CHS, CHT and RUS, because every interface language has its own labels for both key configurations, and a long label can overflow its box in one language only. The performance clicks go through sensor types 0 to 3 in English, because what varies there is the scale, and no list is open over the columns. That makes eight more images and eight more window starts, which costs some time but keeps each shot independent of the others, with its own settings folder.

What remains to be looked at by eye is the content: whether the labels fit and whether the colours read well. The check states only that the watched regions change, not that they change to the right image. I accept that, because pinning exact pixels would tie the test to the painted skins, and these are meant to be repainted freely.

The existing rows, their file names and their checks stay as they are, and so does the message check that runs after every branch, so it covers the new clicks as well. The only further requirement is the standard `<vector>` header for the watched regions and their earlier pictures. The opening comment of the file also has to mention the new pictures, since it lists what gets rendered.

@@ -1,7 +1,8 @@
 // Renders the Basic page with the program's own Default skin for the
 // documentation and for a look by eye: every interface language with a
-// function list and the DPI sub-list open, each sensor's DPI scale, and a
-// lighting list open.
+// function list and the DPI sub-list open, each sensor's DPI scale, the
+// lighting lists open, the "Mode B" view, and the page after clicks on the
+// report rate and the DPI stages.
 
 #include "DialogTestSkin.h"
 #include "app/CHidMouseDlg.h"
@@ -21,23 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qx17 {
 namespace {
 
 using namespace basicpage;
 
 // Renders the Basic page into PNG files, one per Shot. Each Shot gives the output file name, the
-// interface language, the sensor type handed to the device backends, and which list to leave open.
+// interface language, the sensor type handed to the device backends, and which list to leave open
+// or which state to click the page into.
 // render() builds a fresh settings folder for each shot and starts a whole program window over the
-// simulated mouse. It then opens the requested list by clicking the page's regions and grabs the
-// window. The test skips when the built skins are missing, then saves each image into the
+// simulated mouse. It then reaches the requested list or state by clicking the page's regions and
+// grabs the window. The test skips when the built skins are missing, then saves each image into the
 // screenshot folder.
 struct Shot {
     const char* file;
     const char* language;
     int sensorType;
     // ModeList: "Standard" chosen, then the mode list open again; EffectList: the effect list open.
-    enum { FunctionLists, LightingList, ModeList, EffectList, Nothing } open;
+    // These two leave no list open. ViewB: the key column in its "Mode B" view; OtherChoices: a
+    // report rate and a DPI level clicked, and two of the four DPI stages switched off.
+    enum { FunctionLists, LightingList, ModeList, EffectList, ViewB, OtherChoices, Nothing } open;
 };
 
 // Each call owns its own TempDir, so a language or a choice made for one shot cannot leak into the
@@ -73,6 +79,21 @@
     const auto clickAt = [&](const Region& region) {
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(region.left + 5, region.top + 5));
     };
+    // Clicks a region and expects each watched region to look different afterwards. A view button
+    // or a tick box creates no widget to ask for, so without this a click that did nothing would
+    // still give a picture, saved under the name of a state it does not show.
+    const auto clickRepaints = [&](const Region& region, const std::vector<Region>& watched) {
+        // A repaint still waiting from an earlier step must not count as this click's effect.
+        QApplication::processEvents();
+        std::vector<QImage> before;
+        for (const Region& part : watched) before.push_back(window.grab(part.rect()).toImage());
+        clickAt(region);
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_TRUE(window.grab(watched[i].rect()).toImage() != before[i])
+                << shot.file << ": unchanged region at " << watched[i].left << ", " << watched[i].top;
+        }
+    };
     // Box 3 opens its function list, and entry 6 is the one that opens the DPI sub-list when
     // hovered.
     if (shot.open == Shot::FunctionLists) {
@@ -99,6 +120,24 @@
     } else if (shot.open == Shot::EffectList) {
         clickAt(kLightingHeaders[2]);
         EXPECT_NE(page->lightingList(LightingList::Effect), nullptr);
+    } else if (shot.open == Shot::ViewB) {
+        // Mode A first, so that the second click is a change whichever view the page starts in.
+        clickAt(kModeA);
+        clickRepaints(kModeB, {kModeA, kModeB});
+    } else if (shot.open == Shot::OtherChoices) {
+        // Position 0 first, so that position 1 is dark when it is clicked, whatever the factory
+        // rate is.
+        clickAt(kRatePositions[0]);
+        clickRepaints(kRatePositions[1], {kRatePositions[0], kRatePositions[1]});
+        // Likewise the lowest step before the higher one. Step 8 exists on every sensor's scale.
+        clickAt(dpiStep(0, 1));
+        clickRepaints(dpiStep(0, 8), {dpiStep(0, 8)});
+        // The factory settings have all four stages on. A stage that is off lights no step, so its
+        // lowest one goes dark too. Two stages stay on, because the last one cannot be switched
+        // off.
+        for (const int stage : {1, 2}) {
+            clickRepaints(dpiTickBox(stage), {dpiTickBox(stage), dpiStep(stage, 1)});
+        }
     }
     // Lets the pending repaints run, so that the grab shows the open lists.
     QApplication::processEvents();
@@ -125,6 +164,16 @@
         {"basic-page-modes-CHS.png", "CHS", 0, Shot::ModeList},
         {"basic-page-effects-EN.png", "EN", 0, Shot::EffectList},
         {"basic-page-effects-RUS.png", "RUS", 0, Shot::EffectList},
+        // The second key configuration has labels of its own in each language.
+        {"basic-page-view-B-EN.png", "EN", 0, Shot::ViewB},
+        {"basic-page-view-B-CHS.png", "CHS", 0, Shot::ViewB},
+        {"basic-page-view-B-CHT.png", "CHT", 0, Shot::ViewB},
+        {"basic-page-view-B-RUS.png", "RUS", 0, Shot::ViewB},
+        // Lit, partly lit and dark DPI columns on each sensor's scale.
+        {"basic-page-choices-sensor-0.png", "EN", 0, Shot::OtherChoices},
+        {"basic-page-choices-sensor-1.png", "EN", 1, Shot::OtherChoices},
+        {"basic-page-choices-sensor-2.png", "EN", 2, Shot::OtherChoices},
+        {"basic-page-choices-sensor-3.png", "EN", 3, Shot::OtherChoices},
     };
     // QImage::save does not create folders, so the output folder is made first.
     QDir().mkpath(QX17_SCREENSHOT_DIR);
